Scripted driver sessions hand each step's input to the driver in one blocking write. A long command, such as a whole document in base64, can fill the pipe while the driver is itself stuck printing. Both sides then wait forever, and the timeout does not help. If the driver has already closed its input, the write can end the whole test program with SIGPIPE. If a test's callback throws, the driver stays running with its pipes open. We want sessions where long input, a dead driver or a throwing callback cannot hang or end the test run or leave a driver behind. Scripts and timing measurements should otherwise behave as before.

The weak point is the send inside the step loop of run_script. It calls write once on a blocking pipe with the whole of s.send, and the result is compared with zero only to do nothing. While that call sleeps, nothing reads the driver's output and nothing looks at the deadline, because both happen further down in the same loop.

Take a step whose send is 100,000 bytes, on Linux with its default pipe capacity of 65,536 bytes. The write fills the pipe and sleeps until the driver reads. If the driver is in the middle of printing more than its own output pipe holds, it sleeps too, and neither side can move. timeout_s is no help, since the comparison with deadline is never reached. Tests do send whole documents through base64 in a single step, so long input is a normal use of this helper.

The second problem is a driver that has closed its input, usually because it crashed. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. That process is the test program, so one crashed driver would take every later test in the binary with it, unless something else in the program happens to ignore the signal. The test ought to get its SessionResult back, with the exit code and standard error that explain the crash.

The third problem is ownership. Both run_script and end_driver_when keep the process and its pipes in three plain integers. before, when and ready are supplied by the test and can throw. When one does, the function is left without closing input or output and without waitpid. The driver then keeps waiting on an input that never ends, and it is never reaped.

All three problems come from handling the process and its pipes by hand in two functions, so I put them into one class, DriverProcess, next to start_driver. It holds the process id, the two descriptors and a string of input that has not been written yet. Its exchange function polls both pipes together, writes queued bytes when there is room and reads one chunk of output when there is some. The poll and read sequence now stands three times with waits of 50, 20 and 5 milliseconds; those become the argument of exchange.

For the write not to sleep, the test's end of the input pipe has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on in[1] leaves the driver's standard input blocking, as it expects. I set the flag in start_driver before the second pipe is made, so a failure there goes through the cleanup that already closes in[0] and in[1].

A writer thread would also break the deadlock, but it would need its own shutdown when the deadline passes, and it would still have to deal with SIGPIPE. A socket pair with MSG_NOSIGNAL would avoid the signal, but the driver would then see a socket on descriptor 0, and a test harness should not change what the program under test runs on. Ignoring SIGPIPE for the whole process is no better: it affects other threads, and an ignored signal is inherited across exec by children started meanwhile.

So write_queued blocks SIGPIPE for the calling thread only, does the write, and, when it fails with EPIPE, takes the pending signal with sigtimedwait and a zero timeout before restoring the mask. On EPIPE the rest of the queue is dropped. EAGAIN and EINTR keep the queue for the next round. errno has to be saved right after the write, because the later calls may overwrite it.

Step order needs care. Today a step's before runs only after the previous step's send has gone into the pipe whole, and some scripts probably change files on disk in that callback. I keep this by not looking at the next step while sending() is true. A short command still goes into the pipe within send itself, so the inner loop moves straight on to the next step, just as it does now.

The end of input moves out of the inner loop for the same reason. Closing right after the last step would cut off whatever is still queued, so input is closed, and saw_until set, only when every step has been taken and the queue is empty. An empty list of steps must still close the input at once and leave saw_until false, hence the assignment from !steps.empty().

With the 100,000-byte example under the new loop, the first write takes 65,536 bytes into an empty pipe and leaves 34,464 in the queue. exchange then reads what the driver prints, which lets it get back to its input, and the remainder follows as room appears. If the driver never reads, the first pass after the deadline closes the input, discards the remainder, and saw_until stays false. The timeout still only ends the input, and output is read until the driver closes it.

For a driver that has already exited, a short send such as a quit command now fails with EPIPE and is dropped, and the step still counts as run. That matches what the empty if body does today wherever SIGPIPE is ignored, so I do not turn it into a new failure. The next read finds the end of the output, and wait_status supplies the status that exit_code is made from. If long input is still queued when the output ends, the loop stops before the script is complete, and saw_until stays false, which is the honest answer.

end_driver_when sends nothing, but it needs the same ownership. Its order of events must not move, because exit_ms and outlived_ms are measured from it. The input stays open when the driver is ended by a signal, the pipes are closed only after gone is taken, and the forced kill after 10 seconds still leaves exit_ms at -1. Output read after the driver is told to end is still dropped, which is what passing nullptr to exchange means. The destructor kills and reaps only a driver that nobody has waited for. reaped, wait_status and kill_and_reap each reset pid_ to -1, so a process id the system may have reused is never signalled.

A test should pin three things down. A step of several hundred kilobytes to a program that echoes its input while reading it should come back whole, with saw_until true. A program that exits without reading, given the same step, should yield a result with its exit code instead of ending the test binary. A ready callback that throws should leave no process working in cwd, which processes_in can check. None of this changes a declaration other files use, so the existing callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver as a child process on pipes and steers it from a test, either by scripted input
- * or by ending it at a chosen moment and timing what survives. Both ways start through
- * start_driver, then poll standard output in short waits, add what arrives to the result and test
- * their condition again on the whole text so far. run_session and kill_driver_when only translate
- * their arguments for run_script and end_driver_when. Two text helpers encode bytes for a command
- * and rebuild a stream from the collected output.
+ * or by ending it at a chosen moment and timing what survives. Both ways hold the driver as a
+ * DriverProcess, exchange bytes with it in short waits, add what arrives to the result and test
+ * their condition again on the whole text so far. Input is queued and written as the driver takes
+ * it, so a long command never keeps the output from being read. run_session and kill_driver_when
+ * only translate their arguments for run_script and end_driver_when. Two text helpers encode bytes
+ * for a command and rebuild a stream from the collected output.
  */
 #include "driver_session.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "qvtest/support.h"
 
@@ -46,7 +49,9 @@
     // write end of its own input would never see that input end. The dup2 actions below clear the
     // flag on descriptors 0 and 1.
     if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    // Only the test's end becomes non-blocking: the two ends of a pipe have flags of their own, so
+    // the driver's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
         return -1;
@@ -83,31 +88,130 @@
     return pid;
 }
 
+// A started driver: its process and the test's ends of the pipes on its standard input and output.
+// One that nobody has waited for by the time this goes, as when a test's callback throws, is
+// killed and reaped.
+class DriverProcess {
+public:
+    DriverProcess(const fs::path& driver, const std::vector<std::string>& args, const fs::path& cwd) {
+        pid_ = start_driver(driver, args, cwd, &input_, &output_);
+    }
+    ~DriverProcess() {
+        close_pipes();
+        if (pid_ >= 0) kill_and_reap();
+    }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    bool input_open() const { return input_ >= 0; }
+    // Whether some input has not gone into the pipe yet.
+    bool sending() const { return !unsent_.empty(); }
+
+    // Writes what the pipe takes at once; exchange writes the rest.
+    void send(const std::string& bytes) {
+        unsent_ += bytes;
+        if (sending()) write_queued();
+    }
+
+    // Waits at most wait_ms for output, or for room in the input pipe while input is queued, then
+    // moves what it can. Output is added to *out, or dropped when out is null. False once the
+    // output has ended.
+    bool exchange(int wait_ms, std::string* out) {
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{output_, POLLIN, 0}, {sending() ? input_ : -1, POLLOUT, 0}};
+        if (poll(p, 2, wait_ms) <= 0) return true;
+        if (p[1].revents) write_queued();
+        if (!p[0].revents) return true;
+        char buf[4096];
+        const ssize_t n = read(output_, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (out) out->append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Ends the driver's input; what is still queued is dropped. Closes at most once, since a closed
+    // descriptor's number may already belong to another file.
+    void close_input() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        unsent_.clear();
+    }
+    void close_pipes() {
+        close_input();
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+
+    // Sends a signal to the driver alone.
+    void tell(int sig) { kill(pid_, sig); }
+
+    // Whether the driver has exited, without waiting for it. Each way of reaping it forgets its
+    // id, which may then be another process's.
+    bool reaped() {
+        int status;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    // Closes the pipes, waits for the driver to exit and returns its wait status.
+    int wait_status() {
+        close_pipes();
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    void kill_and_reap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // A driver that has closed its input makes the write raise SIGPIPE, which would end the whole
+    // test program. It is held back in this thread alone and taken before the mask is restored.
+    void write_queued() {
+        sigset_t pipe_signal, mask_before;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+        const ssize_t n = write(input_, unsent_.data(), unsent_.size());
+        const int error = errno;
+        if (n < 0 && error == EPIPE) {
+            const timespec at_once{};
+            sigtimedwait(&pipe_signal, nullptr, &at_once);
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+        if (n >= 0)
+            unsent_.erase(0, static_cast<size_t>(n));
+        else if (error != EAGAIN && error != EINTR)
+            unsent_.clear();  // nobody will read it any more
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1, output_ = -1;
+    std::string unsent_;
+};
+
 }  // namespace
 
 SessionResult run_script(const fs::path& driver, const std::vector<std::string>& args,
                          const std::vector<SessionStep>& steps, const fs::path& cwd, int timeout_s) {
     SessionResult r;
-    int input = -1, output = -1;
-    const pid_t pid = start_driver(driver, args, cwd, &input, &output);
-    if (pid < 0) return r;
+    DriverProcess child(driver, args, cwd);
+    if (!child.started()) return r;
     const fs::path errfile = cwd / ".driver-stderr";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    bool closed_in = false;
-    // Closes at most once, since a closed descriptor's number may already belong to another file.
-    auto close_in = [&] {
-        if (!closed_in) close(input);
-        closed_in = true;
-    };
     size_t step = 0;
-    char buf[4096];
     // Each step waits for its text on standard output after what the steps before
     // it matched (so two steps awaiting the same text need two occurrences), then
     // sends its input; after the last, input ends.
     size_t seen_at = 0;
     for (;;) {
         // One chunk of output can satisfy several steps, so this goes on until a step has to wait.
-        while (!closed_in && step < steps.size()) {
+        // The next step is not looked at before the input of the last one is in the pipe whole.
+        while (child.input_open() && !child.sending() && step < steps.size()) {
             const SessionStep& s = steps[step];
             // Asked again on each pass while the step waits, so later output can still turn a
             // waiting step into a skipped one.
@@ -120,31 +224,23 @@
             if (!skip) {
                 seen_at = at + s.await.size();
                 if (s.before) s.before();
-                if (!s.send.empty() && write(input, s.send.data(), s.send.size()) < 0) {
-                }
+                child.send(s.send);
             }
             step++;
-            if (step == steps.size()) {
-                r.saw_until = true;
-                close_in();
-            }
-        }
-        if (steps.empty()) close_in();
-        // The timeout only ends the input. No further step runs, but output is still read until
-        // the driver closes it.
-        if (!closed_in && std::chrono::steady_clock::now() > deadline) close_in();
-        pollfd p{output, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = read(output, buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
-    // The output may end while steps are still waiting; a driver reading its input would then keep
-    // waitpid from returning.
-    close_in();
-    close(output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        }
+        // Closing while input is queued would cut the last step's input short.
+        if (child.input_open() && !child.sending() && step == steps.size()) {
+            r.saw_until = !steps.empty();
+            child.close_input();
+        }
+        // The timeout only ends the input, dropping what the driver has not taken. No further step
+        // runs, but output is still read until the driver closes it.
+        if (child.input_open() && std::chrono::steady_clock::now() > deadline) child.close_input();
+        if (!child.exchange(50, &r.out)) break;
+    }
+    // The output may end while steps are still waiting; a driver reading its input would then never
+    // exit, so wait_status closes the pipes first.
+    const int status = child.wait_status();
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = qvtest::read_file(errfile);
     return r;
@@ -173,50 +269,40 @@
                            const std::function<bool(const std::string&, const std::vector<int>&)>& ready, DriverEnd end,
                            int timeout_s) {
     KillResult r;
-    int input = -1, output = -1;
-    const pid_t pid = start_driver(driver, args, cwd, &input, &output);
-    if (pid < 0) return r;
+    DriverProcess child(driver, args, cwd);
+    if (!child.started()) return r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    char buf[4096];
     // The predicate is asked before the clock, so it runs at least once even with a timeout of 0.
     // The short poll lets it notice new processes while the driver prints nothing.
     while (!(r.ready = ready(r.out, processes_in(cwd))) && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = read(output, buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
+        if (!child.exchange(20, &r.out)) break;
     }
     // Only the driver is told: its other processes must notice on their own.
     r.processes_at_kill = static_cast<int>(processes_in(cwd).size());
     const auto told = std::chrono::steady_clock::now();
     if (end.signal)
-        kill(pid, end.signal);
+        child.tell(end.signal);
     else
-        close(input);
+        child.close_input();
     // Its output keeps being read, so a driver on its way out never blocks on a full pipe.
     for (;;) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.reaped()) {
             r.exit_ms = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told).count());
             break;
         }
         // exit_ms keeps its -1 here, which tells a forced end from a measured one.
         if (std::chrono::steady_clock::now() - told > std::chrono::seconds(10)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            child.kill_and_reap();
             break;
         }
-        pollfd p{output, POLLIN, 0};
         // What is read here is dropped; the result's out stops at the moment the driver was told.
-        if (poll(&p, 1, 5) > 0 && read(output, buf, sizeof buf) > 0) continue;
+        child.exchange(5, nullptr);
     }
     const auto gone = std::chrono::steady_clock::now();
     // Held open until now so that the signal alone ends the driver; without a signal it was closed
     // above.
-    if (end.signal) close(input);
-    close(output);
+    child.close_pipes();
     for (;;) {
         // Taken before the scan of /proc, so the scan's own time is not counted.
         const auto waited = std::chrono::steady_clock::now() - gone;
